When a class registers a field or operation under a name that its base also uses, a lookup gives the class's own member, yet the lists of fields and operations still include the base's hidden one. Code that walks those lists sees the name twice and may hold a scene to a required field that it cannot set. The lists should agree with the lookups: one entry per name, the nearest class winning, order otherwise kept. Also, a class that names itself as its base sends failed lookups round forever; refuse that registration with an error naming the class.

The lookups and the lists disagree about what a name means. findField and findOp start at the class itself, climb through baseInfo and return the first member whose name matches, so a class's own member hides one of the same name in a base. allFields and opNames make the same climb but push every member they meet, hidden or not. Nothing in those two functions compares names.

A small case shows it. Say Mover registers the fields speed and target, and Chaser, whose base is Mover, registers its own target. On Chaser, findField("target") gives Chaser's field, and Mover's target cannot be reached by name from there. Today allFields on Chaser gives three entries: Chaser's target, Mover's speed and Mover's target. With one entry per name it gives two, Chaser's target and Mover's speed.

The duplicate is more than untidy. The scene loader finds the field for a key through findField and separately walks allFields, probably to check that required fields were filled. If Mover's target is required, the scene's value goes to Chaser's target, Mover's stays empty, and the author has no key left that would fill it. I infer that use from the required flag on FieldInfo, but the mismatch between the two functions is plain whatever the loader does.

opNames has the same fault with milder results. A button that names an unknown operation passes opNames to didYouMean, where a repeated name adds nothing. Still, a list of operations should hold what findOp can return, so I want the same rule there. fieldNames needs no work of its own, because it is built from allFields and follows it.

I could put a set of seen names into allFields and another into opNames and stop there. That would leave the hiding rule written in four places, which is how the lists came to drift from the lookups. I prefer two helpers side by side: findMember, which gives the nearest member of a name, and reachableMembers, which gives each member that findMember could return. A reader can then check one against the other at a glance.

Fields and operations are stored differently, which is the one obstacle to sharing. TypeInfo::fields holds unique_ptr<FieldInfo>, while TypeInfo::ops holds OpInfo by value. A pair of nameOf overloads covers that difference, and a pointer to member, &TypeInfo::fields or &TypeInfo::ops, selects the list. findMember then returns a pointer to the stored element. That is already the right type for findOp, while findField takes one more step through get(), after testing for null.

In reachableMembers the set of seen names can hold string_view. The names belong to the FieldInfo and OpInfo objects, which the registry owns, and the function changes none of them while it runs. The set only decides whether a member is taken. The output vector keeps the order of the climb, so own members still come first, then those of the base, each in registration order. For a class that hides nothing, the result is the same as today, entry for entry.

One consequence deserves stating. If Mover's target is required and Chaser's is not, the required flag of the hidden field no longer appears in Chaser's list. I think that is correct, because the scene can only speak to Chaser's field, and Chaser's registration says what that field needs. Mover itself is unaffected, since its own list still contains its own target.

Copying an object is the place where leaving out a hidden field could do harm, because the hidden member still exists in the C++ object and holds a value. The world code climbs with baseInfo on its own there and does not depend on allFields, so hidden members should go on being copied. I would confirm that with a test on an instantiated Chaser instead of relying on the reading alone.

The second fault is in the climb itself. TypeBuilder::base checks its argument with std::is_base_of_v, which is true for a class and itself, so a slip such as naming Chaser as the base of Chaser compiles. baseInfo then returns the TypeInfo it was called on. findField("target") still succeeds on the first pass, but findField("tarjet") never returns, and allFields keeps pushing the same pointers until memory runs out. Tracking seen names would stop the list from growing but not the loop from turning, so the lists need this closed as well.

The right place to stop it is insert, which already refuses faulty descriptions with std::logic_error before it touches either map. A guard inside each climb would hide the mistake and cost something on every lookup. Testing the class against its direct base is enough: each base passed to TypeBuilder::base must be a real C++ base, and C++ inheritance has no longer cycles. Component does not trip the test either, because the registry gives it no base when it registers Component itself.

insert also repeats itself today, with one loop for field names and a second for operation names around a single set that is cleared in between. With nameOf available, both become calls to refuseRepeats, which differ only in the list and the word put into the message. Two fields named speed in Chaser still give "class `Chaser` registers the field `speed` twice", and two operations give the same sentence with "operation". The check reads only the class's own list, since a repeat across base and derived class is the hiding that the lookups support.

I put the new test for a class that is its own base after those two checks, so a description with several faults reports the same one as before. Its message is "class `Chaser` names itself as its base". Registrations normally run while static objects are built, so the exception stops the program at start, as a duplicate field does now, and not at the first misspelt name in some scene.

Tests should use a base and a derived class that share one field name and one operation name. They should pin that allFields, fieldNames and opNames each carry the shared name once, that the entry in allFields is the same pointer findField returns, and that the remaining names keep their order. The base queried on its own should still list its own members. One more case should register a class as its own base, expect std::logic_error, and then check that find by that name gives null, which shows that the refusal left the registry untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the description of the component classes and answers lookups by name or by C++ type.
- * insert takes ownership of a TypeInfo and indexes it both ways; the TypeInfo lookups then climb
- * from a class through baseInfo, which asks the registry for each base in turn. callOperation ties
+ * insert checks a TypeInfo, takes ownership of it and indexes it both ways; the TypeInfo lookups
+ * then climb from a class through baseInfo, which asks the registry for each base in turn. A name
+ * that a class registers again hides the member of that name in its base, both when a member is
+ * looked up and when the members are listed. callOperation ties
  * these together: it finds the component's class, finds the operation, converts the argument and
  * makes the call. The FieldInfo checks guard single values against a list of allowed names or a
  * range.
@@ -11,11 +13,56 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/reflect/did_you_mean.h"
 
 namespace sg {
+
+namespace {
+
+// A class keeps its fields behind pointers and its operations by value. These give the name of
+// either, so the helpers below can serve both.
+const std::string& nameOf(const std::unique_ptr<FieldInfo>& field) { return field->name(); }
+const std::string& nameOf(const OpInfo& op) { return op.name; }
+
+// `members` picks the list to search: &TypeInfo::fields or &TypeInfo::ops. The climb starts at the
+// class itself, so its own member wins over one of the same name in a base. Null when no class on
+// the way up has the name.
+template <class Member>
+const Member* findMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->baseInfo())
+    for (const Member& m : t->*members)
+      if (nameOf(m) == name) return &m;
+  return nullptr;
+}
+
+// The members that findMember can give for a class: the nearest class first, and the order of
+// registration within each class. A member of a base is left out when a class below it has one of
+// the same name, because that name no longer leads to it.
+template <class Member>
+std::vector<const Member*> reachableMembers(const TypeInfo& type, std::vector<Member> TypeInfo::*members) {
+  std::vector<const Member*> out;
+  // Views are enough: the names belong to the members, which outlive this call.
+  std::set<std::string_view> seen;
+  for (const TypeInfo* t = &type; t; t = t->baseInfo())
+    for (const Member& m : t->*members)
+      if (seen.insert(nameOf(m)).second) out.push_back(&m);
+  return out;
+}
+
+// Throws when the class's own list holds a name twice. Bases are not looked at, since a class may
+// hide a member of its base. `what` is the word for a member in the message.
+template <class Member>
+void refuseRepeats(const TypeInfo& info, std::vector<Member> TypeInfo::*members, const char* what) {
+  std::set<std::string_view> names;
+  for (const Member& m : info.*members)
+    if (!names.insert(nameOf(m)).second)
+      throw std::logic_error("class `" + info.name + "` registers the " + what + " `" + nameOf(m) + "` twice");
+}
+
+}  // namespace
 
 // The text goes into callOperation's errors, so it names the type as well as the value: 3 given as
 // an int reads "int 3", as a float "float 3".
@@ -33,20 +80,14 @@
 // unregistered base gives null, which ends a climb just as having no base does.
 const TypeInfo* TypeInfo::baseInfo() const { return base ? TypeRegistry::instance().find(*base) : nullptr; }
 
-// The climb starts at the class itself, so its own field wins over one of the same name in a base.
+// The list holds owning pointers, so findMember gives the address of one of those, and the
+// FieldInfo is one step further.
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->baseInfo())
-    for (auto& f : t->fields)
-      if (f->name() == field) return f.get();
-  return nullptr;
-}
-
-const OpInfo* TypeInfo::findOp(std::string_view op) const {
-  for (const TypeInfo* t = this; t; t = t->baseInfo())
-    for (auto& o : t->ops)
-      if (o.name == op) return &o;
-  return nullptr;
-}
+  const auto* found = findMember(*this, &TypeInfo::fields, field);
+  return found ? found->get() : nullptr;
+}
+
+const OpInfo* TypeInfo::findOp(std::string_view op) const { return findMember(*this, &TypeInfo::ops, op); }
 
 std::vector<std::string> TypeInfo::fieldNames() const {
   std::vector<std::string> out;
@@ -56,16 +97,16 @@
 
 std::vector<std::string> TypeInfo::opNames() const {
   std::vector<std::string> out;
-  for (const TypeInfo* t = this; t; t = t->baseInfo())
-    for (auto& o : t->ops) out.push_back(o.name);
-  return out;
-}
-
-// A class's own fields come first, then those of its base, and so on upwards.
+  for (const OpInfo* o : reachableMembers(*this, &TypeInfo::ops)) out.push_back(o->name);
+  return out;
+}
+
+// A class's own fields come first, then those of its base, and so on upwards. A field hidden by one
+// of the same name further down is left out: a scene could not set it, so it must not be asked to
+// fill it either.
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
   std::vector<const FieldInfo*> out;
-  for (const TypeInfo* t = this; t; t = t->baseInfo())
-    for (auto& f : t->fields) out.push_back(f.get());
+  for (const auto* f : reachableMembers(*this, &TypeInfo::fields)) out.push_back(f->get());
   return out;
 }
 
@@ -102,14 +143,13 @@
   // was.
   if (byName_.count(info->name)) throw std::logic_error("component class `" + info->name + "` registered twice");
   // A name given twice would leave one of the two unreachable from scenes and scenarios.
-  std::set<std::string> names;
-  for (auto& f : info->fields)
-    if (!names.insert(f->name()).second)
-      throw std::logic_error("class `" + info->name + "` registers the field `" + f->name() + "` twice");
-  names.clear();
-  for (auto& o : info->ops)
-    if (!names.insert(o.name).second)
-      throw std::logic_error("class `" + info->name + "` registers the operation `" + o.name + "` twice");
+  refuseRepeats(*info, &TypeInfo::fields, "field");
+  refuseRepeats(*info, &TypeInfo::ops, "operation");
+  // TypeBuilder::base lets this through, because std::is_base_of holds for a class and itself. A
+  // climb would then come back to the same class each time, and a lookup that finds nothing there
+  // would never end. Longer circles cannot arise, as C++ inheritance has none.
+  if (info->base && *info->base == info->type)
+    throw std::logic_error("class `" + info->name + "` names itself as its base");
   // The plain pointer must be taken before the move below. It stays valid because byName_ owns the
   // TypeInfo on the heap, where moving the unique_ptr does not shift it.
   byType_[info->type] = info.get();
